The realtime stream benchmark only covers one 32 MiB line that the client drops. A feed that carries the same volume in ordinary short lines, with one change event at the end, is not measured, so the cost of splitting and handling many lines stays unknown. Please measure that case too, with the same counters, and keep the existing benchmark's name and stream as they are.

At present oversizeLine builds its own answer: "event: change" padded with kLineBytes spaces, a newline, and then a real "event: change" line. The fake server sends that as text/event-stream. This puts almost the whole volume into a single line, so the client finds only two line ends in roughly 32 MiB. Whatever it does per line, probably finding the line end, decoding the text and deciding whether the line matters, hardly shows in the result. A slow per-line path could hold up the window's thread on a busy feed, and this benchmark would not reveal it.

The useful counterpart is a stream of the same volume cut into short lines. With the volume held equal, TLS and socket reading should cost about the same in both cases, so a difference between the results points to line handling. I therefore derive the number of short lines from kLineBytes instead of choosing a separate total. The measuring code does not depend on the stream's content, so it can become followStream, which takes the stream as a parameter, and each benchmark only has to build its bytes. Copying the body would let the two measurements drift apart. Turning the benchmark into one with an argument would change the registered name of the existing case, which a filter or a stored result may rely on.

For the filler I choose comment lines, which start with a colon. The event stream format tells a client to ignore them, so they should add no change events, whereas data lines would depend more on how this client treats data outside an event. Each line is 128 bytes: two for the colon and space, 125 dots and the newline. That is probably far below the length at which the client gives up on a line, though that limit still has to be checked.

For the existing case the stream is 13 + 33,554,432 + 15 bytes, which is 33,554,460, both now and afterwards. The new case has 33,554,432 / 128 = 262,144 comment lines followed by the 14 bytes of "event: change\n", 33,554,446 bytes in all. RealtimeSyncClient calls its change callback for every change event, so changes_per_stream should be 1 for shortLines. Any other value would mean that comments are taken for events or that the last line is lost.

The stream now reaches the helper as a const reference, and the lambda that scripts the server captures it by reference. That is safe because the argument lives until followStream returns, and FakeServerThread runs the lambda with a blocking call during construction. The new benchmark uses the same unit, three iterations and real time as the old one, so the two rows can be compared directly. I add no pass or fail threshold, since the counters are what this benchmark reports.

@@ -27,9 +27,10 @@
     co_return address;
 }
 
-void oversizeLine(benchmark::State& state)
+// Serves the stream to the realtime client once per iteration and reports how the window's thread kept up and how
+// many change events the client handled.
+void followStream(benchmark::State& state, const QByteArray& stream)
 {
-    const QByteArray stream = "event: change" + QByteArray(kLineBytes, ' ') + "\nevent: change\n";
     const bench::FakeServerThread host([&stream](FakeCentralServer& server) {
         server.script("GET", QStringLiteral("/api/v1/realtime/events"),
                       FakeAnswer::reply(200, stream, "text/event-stream"));
@@ -63,6 +64,23 @@
     state.counters["changes_per_stream"] = double(changes) / double(state.iterations());
 }
 
+// One line of kLineBytes, which the client drops as it streams in, and a change event after it.
+void oversizeLine(benchmark::State& state)
+{
+    followStream(state, "event: change" + QByteArray(kLineBytes, ' ') + "\nevent: change\n");
+}
+
+// The volume of the oversize line in short comment lines, which an event stream's reader ignores, and a change
+// event after them: the cost of splitting and handling many lines instead of dropping one.
+void shortLines(benchmark::State& state)
+{
+    constexpr qsizetype shortLineBytes = 128;
+    // The colon, the space and the line end are the other three bytes.
+    const QByteArray line = ": " + QByteArray(shortLineBytes - 3, '.') + "\n";
+    followStream(state, line.repeated(kLineBytes / shortLineBytes) + "event: change\n");
+}
+
 }  // namespace
 
 BENCHMARK(oversizeLine)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(shortLines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
